The string grid lets the user select a rectangle of cells starting at the current cell, but its own tests check nothing about that selection. A range that reaches into the caption row or name column, runs past the last cell, or loses its corner on the current cell would go unnoticed. Please cover it: a range extended either way from the current cell, one kept inside the grid and out of the fixed cells, collapsing back to one cell, and moving the current cell. The tests should also confirm that selecting neither replaces the open editor nor counts as an edit.

The opening comment of this file promises three things: cells addressed as the tables address them, texts that survive a reshape, and the editor that is always open. The grid's class also offers a selected range through SelectedRange, ExtendRange and CollapseRange, and the tests here call none of them. The class declares that range as a rectangle of non-fixed cells with one corner on the current cell, which keeps the editor. That is a precise enough contract to pin down.

The gap matters because the range has several ways to go quietly wrong. It can be built from the wrong corner when the user extends up or left, it can take in the fixed row or column, or it can keep an old far corner after the current cell moves. Whatever works on the selected cells probably trusts this rectangle, so a wrong one would surface later as a change to the wrong cells, far from its cause.

The test of the fixed row and column is the natural place for the first check. It already calls SetCurrentCell(2, 0) and then expects CurrentColumn() and CurrentRow() to be 1, so it shows that the current cell stays out of the headers, but it says nothing of a range. From that same cell, ExtendRange(3, 0) should give columns 1 to 3 of row 1, and ExtendRange(0, 3) should give rows 1 to 3 of column 1. Today a range that included row 0 would pass that test; with the new expectations it fails there.

The direction of the range deserves its own test. Starting at (4, 7), extending to (6, 9) gives the rectangle from (4, 7) to (6, 9), and extending next to (2, 5) must give (2, 5) to (4, 7). If the second call continued from the previous far corner, the result would stretch to (6, 9) instead, which is why I extend twice without collapsing in between. Extending to (6, 5) covers the mixed case, where one coordinate grows and the other shrinks. For the far edge I ask for a cell five past ColCount() and RowCount(), and expect the last column and row, written as ColCount() - 1 and RowCount() - 1 so that the check does not depend on the numbers of one table.

The second new test concerns the editor. Extending a range must leave the same QLineEdit open on the current cell, still showing "55", and collapsing must leave it there too. I compare the pointer as well as the text, because a replacement editor could show the same text while having lost its cursor and undo history. A QSignalSpy on cellEdited confirms that selecting cells is not reported as an edit. The test ends by extending again and moving the current cell to (2, 3), where the range should be that one cell, since nothing more is selected.

I write the expected rectangles through a small helper in the fixture, Cells, which takes the first and last column and row, both included. QRect can also be built from a position and a size, but then a range from (4, 7) to (6, 9) reads as 4, 7, 3, 3, and the reader has to do the sum to see the far corner. Building it from two QPoint values keeps the same meaning as the arguments of ExtendRange, so a wrong expectation is easier to spot.

I considered driving the selection with Shift and the arrow keys or with a mouse drag. Those paths also depend on how the editor shares its keys between its own text selection and the grid's range, and on pixel positions for the mouse. Calling ExtendRange directly tests the rectangle itself, and a failure then points at the range and not at event handling. The keys and the mouse would deserve cases of their own.

Nothing in the grid has to change for this, because each expectation follows from what its class declares. The opening comment should name the range along with the other subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The string grid on its own: cells addressed as the tables address them,
-// texts that survive a reshape, and the editor that is always open.
+// texts that survive a reshape, the editor that is always open, and the range
+// of cells selected from the current one.
 
 #include "grid/string_grid.h"
 
@@ -23,6 +24,11 @@
   void SetUp() override {
     grid.resize(500, 300);
     grid.show();
+  }
+
+  // The cells from (left, top) to (right, bottom), both included.
+  static QRect Cells(int left, int top, int right, int bottom) {
+    return {QPoint(left, top), QPoint(right, bottom)};
   }
 
   TableDocument document;
@@ -52,6 +58,11 @@
   grid.SetCurrentCell(2, 0);
   EXPECT_EQ(grid.CurrentColumn(), 1);
   EXPECT_EQ(grid.CurrentRow(), 1);
+  // Nor can a range reach into them.
+  grid.ExtendRange(3, 0);
+  EXPECT_EQ(grid.SelectedRange(), Cells(1, 1, 3, 1));
+  grid.ExtendRange(0, 3);
+  EXPECT_EQ(grid.SelectedRange(), Cells(1, 1, 1, 3));
   EXPECT_EQ(grid.CellText(20, 3), "");  // outside every shape
   grid.SetCellText(-1, 200, "x");       // ignored
 }
@@ -123,6 +134,43 @@
             grid.palette().color(QPalette::Base));
 }
 
+// Each range starts at the current cell, whichever way it runs and whatever
+// was selected before.
+TEST_F(StringGridTest, ARangeRunsEitherWayFromTheCurrentCell) {
+  grid.SetCurrentCell(4, 7);
+  EXPECT_EQ(grid.SelectedRange(), Cells(4, 7, 4, 7));
+  grid.ExtendRange(6, 9);
+  EXPECT_EQ(grid.SelectedRange(), Cells(4, 7, 6, 9));
+  grid.ExtendRange(2, 5);
+  EXPECT_EQ(grid.SelectedRange(), Cells(2, 5, 4, 7));
+  grid.ExtendRange(6, 5);
+  EXPECT_EQ(grid.SelectedRange(), Cells(4, 5, 6, 7));
+  // Past the last cell it stops at the grid's edge.
+  grid.ExtendRange(grid.ColCount() + 5, grid.RowCount() + 5);
+  EXPECT_EQ(grid.SelectedRange(), Cells(4, 7, grid.ColCount() - 1, grid.RowCount() - 1));
+  EXPECT_EQ(grid.CurrentColumn(), 4);
+  EXPECT_EQ(grid.CurrentRow(), 7);
+}
+
+TEST_F(StringGridTest, SelectingARangeLeavesTheEditorAlone) {
+  QSignalSpy edited(&grid, &TStringGrid::cellEdited);
+  grid.SetCellText(4, 7, "55");
+  grid.SetCurrentCell(4, 7);
+  QLineEdit* editor = grid.CellEditor();
+  ASSERT_NE(editor, nullptr);
+  grid.ExtendRange(6, 9);
+  EXPECT_EQ(grid.CellEditor(), editor);
+  EXPECT_EQ(editor->text(), QStringLiteral("55"));
+  grid.CollapseRange();
+  EXPECT_EQ(grid.SelectedRange(), Cells(4, 7, 4, 7));
+  EXPECT_EQ(grid.CellEditor(), editor);
+  EXPECT_EQ(edited.count(), 0);
+  // Moving the current cell leaves the range behind.
+  grid.ExtendRange(6, 9);
+  grid.SetCurrentCell(2, 3);
+  EXPECT_EQ(grid.SelectedRange(), Cells(2, 3, 2, 3));
+}
+
 TEST_F(StringGridTest, ResetGridScrollShowsTheFirstCells) {
   grid.SetCurrentCell(13, 66);
   grid.scrollTo(grid.Model()->index(65, 12));
